The locale's choice of script is ignored when the catalogue is picked. A user with `sr_RS.UTF-8@latin` asks for Serbian in Latin letters, but gets the same texts as a user with plain `sr_RS`, because everything after the `@` is dropped. The `@latin`, `@cyrillic` and `@devanagari` modifiers should lead to a catalogue for that script, such as `orlenta_sr_Latn`, where one is installed, for our own texts and for Qt's. Without one, a catalogue of the language should still load. Locales without such a modifier must behave as now. The log entry should name the locale with its script.

`InstallUserTextTranslations` takes the string from `MessagesLocale`, cuts it at the first `.` or `@`, and passes the remainder to `QLocale`. For `de_DE.UTF-8` that is right, because the codeset says nothing about the language. The same cut also removes the modifier, however, and in the C library's locale names the modifier is where a script is chosen. `sr_RS@latin` and `sr_RS` both become `sr_RS`, so from then on nothing knows that the user wants Latin letters.

Qt writes the same information differently: the script sits between language and territory, as in `sr_Latn_RS`. `QTranslator::load` with a `QLocale` works from such names and shortens them when no exact file exists. A catalogue called `orlenta_sr_Latn.qm` is therefore within reach of the existing loading call, provided the locale handed to it carries the script. What is missing is only the translation from the C library's spelling to Qt's.

I keep that translation in a small table, `kScriptModifiers`, which maps `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. Passing any modifier through as if it were a script would be wrong, since `@euro` is a modifier too and has no bearing on the texts. A modifier that the table lacks is skipped, so `de_DE@euro` still ends up as `de_DE`.

The script name alone is not enough, because a user whose language has a catalogue but none for the script gets that catalogue today and should not drop to English. For this reason `CatalogueNames` returns a list with the preferred name first and the plain name after it. For `sr_RS.UTF-8@latin` the list is `sr_Latn_RS`, `sr_RS`. For `de_DE.UTF-8` it is just `de_DE`, which is the value the present lines compute. A name without a territory works as well: `sr@latin` gives `sr_Latn`, then `sr`.

The list also absorbs an odd input. If someone sets `sr_Latn_RS@latin`, which mixes both spellings, the first name becomes `sr_Latn_Latn_RS`, which is not a proper locale name. I do not rely on what `QLocale` makes of it, because the second name is `sr_Latn_RS`, exactly what the present code would use. I see no reason to add a special check for a spelling that the C library itself does not use.

The rule about English moves into the same function. An empty locale, `C` and `POSIX` give an empty list, and `InstallUserTextTranslations` returns false on that, as it does now. The test is still made on the name without codeset and modifier, so `C.UTF-8` counts as English just as before. The old catalogues are taken down before this point, so switching to `LANG=C` still leaves the program in English.

Both catalogues, ours and Qt's, now need to go through the list of names. Today each has its own sequence of creating a `QTranslator`, loading, installing and releasing it. Putting a loop into both would duplicate the one part that has to agree, so I move the sequence into `InstallCatalogue`, which takes the names, the file prefix and the folder, and returns the installed translator or `nullptr`. A translator that finds nothing is still destroyed by its `unique_ptr`. Our catalogue still decides the result: if it is missing, the function returns false before Qt's is attempted.

I considered assembling the file names myself and testing for each file. That would give full control over the order, but it would repeat the shortening that `QTranslator::load` already does, and it could change which file an ordinary locale picks. Keeping the `QLocale` overload means that a locale without a script modifier makes the same loading calls with the same arguments as today.

There is one consequence of that choice. For `sr_Latn_RS`, Qt's shortening probably reaches `orlenta_sr` before my loop gets to `sr_RS`. If a folder held both `orlenta_sr` and `orlenta_sr_RS` but nothing for Latin, a `@latin` user would then get the general file instead of the regional one. Both are in the language and neither is in the requested script, so I accept this. It affects only users with one of the three modifiers.

The log entry prints the first name of the list. For `de_DE.UTF-8` it still says `de_DE`, while for `sr_RS@latin` it says `sr_Latn_RS` where it said `sr_RS` before. The path in the same entry shows which file was really loaded, so a fallback can be recognised from the log. Whether a catalogue for a second script ships yet still has to be checked; without one, the user simply gets the language's catalogue.

The existing tests install the German catalogue and expect "Abbrechen" for the Cancel button, which guards the ordinary path. A new test should use a temporary folder with small catalogues for `sr` and `sr_Latn`, and check that `sr_RS@latin` picks the second and `sr_RS` the first. It should then remove the `sr_Latn` file and check that `sr_RS@latin` still returns true with the `sr` texts. A case with `de_DE@euro` should pin down that an unrelated modifier has no effect, and one with `C.UTF-8` that the result is false.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "support/log.h"
 #include "support/path_buffer.h"
@@ -14,6 +15,18 @@
 
 QTranslator* g_translator = nullptr;    // the installed catalogue; the window thread's
 QTranslator* g_qtTranslator = nullptr;  // Qt's own texts for the same language
+
+// The modifiers of the C library's locale names that choose a script
+// ("sr_RS@latin"), with the script as Qt's names have it ("sr_Latn_RS").
+// Any other modifier ("@euro") has no bearing on the texts.
+constexpr struct {
+  const char* modifier;
+  const char* script;
+} kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // The locale of messages as the C library takes it: LC_ALL, else
 // LC_MESSAGES, else LANG; "" for none.
@@ -25,6 +38,23 @@
   return {};
 }
 
+// The names to look for a catalogue under, as QLocale takes them, best first:
+// "de_DE.UTF-8" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS", "sr_RS".
+// None without a locale and for C and POSIX, which are the source's English.
+std::vector<std::string> CatalogueNames(std::string_view locale) {
+  const std::string plain(locale.substr(0, locale.find_first_of(".@")));
+  if (plain.empty() || plain == "C" || plain == "POSIX") return {};
+  std::vector<std::string> names;
+  const std::size_t at = locale.find('@');
+  for (const auto& known : kScriptModifiers) {
+    if (at == std::string_view::npos || locale.substr(at + 1) != known.modifier) continue;
+    const std::string language = plain.substr(0, plain.find('_'));
+    names.push_back(language + "_" + known.script + plain.substr(language.size()));
+  }
+  names.push_back(plain);
+  return names;
+}
+
 // The button words that differ from the same English word elsewhere, marked
 // for the catalogues with the comment "button".
 [[maybe_unused]] constexpr struct {
@@ -33,6 +63,19 @@
 } kButtonWords[] = {
     QT_TRANSLATE_NOOP3("UserText", "Cancel", "button"),
 };
+
+// Installs the catalogue "<prefix>_<name>" from folder for the first of names
+// that finds one; Qt also tries each name without its last parts. nullptr
+// when there is none.
+QTranslator* InstallCatalogue(const std::vector<std::string>& names, const QString& prefix, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const std::string& name : names) {
+    if (!translator->load(QLocale(QString::fromStdString(name)), prefix, "_", folder)) continue;
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,25 +120,16 @@
     delete *installed;
     *installed = nullptr;
   }
-  std::string name = MessagesLocale();
-  name = name.substr(0, name.find_first_of(".@"));  // "de_DE.UTF-8" -> "de_DE"
-  // C and POSIX are the source's English.
-  if (name.empty() || name == "C" || name == "POSIX") return false;
+  const std::vector<std::string> names = CatalogueNames(MessagesLocale());
+  if (names.empty()) return false;
   const QString where = QString::fromStdString(folder.empty() ? ModuleFolderFile("translations").str() : folder);
-  auto translator = std::make_unique<QTranslator>();
   // orlenta_de_DE, then orlenta_de; none for a language without a catalogue.
-  if (!translator->load(QLocale(QString::fromStdString(name)), "orlenta", "_", where)) return false;
-  QCoreApplication::installTranslator(translator.get());
-  Log("Texts for %s from %s", name.c_str(), translator->filePath().toUtf8().constData());
-  g_translator = translator.release();
+  g_translator = InstallCatalogue(names, "orlenta", where);
+  if (g_translator == nullptr) return false;
+  Log("Texts for %s from %s", names.front().c_str(), g_translator->filePath().toUtf8().constData());
   // Qt's own dialogs and buttons in the same language, from the system's
   // catalogues (Debian's qt6-translations-l10n) when they are installed; the
   // message boxes name their buttons themselves either way.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QLocale(QString::fromStdString(name)), "qtbase", "_",
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    g_qtTranslator = qt.release();
-  }
+  g_qtTranslator = InstallCatalogue(names, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   return true;
 }
